A polling GET is answered with the session's whole packet queue joined into one body, however large that is. A screen that falls behind on a few big events then has to take all of them in one answer, and on a weak link a long answer is the one most likely to break. Keep a polling answer that carries several packets within the channel's existing payload limit, `kMaxPayload`, and let the packets that do not fit wait, in order, for the next GET. A single packet above the limit must still be delivered.

When `poll` finds a non-empty queue, it walks every packet in it, joins them with `kSep` and clears the queue. The only thing that bounds the answer is what happens to be queued at that moment. The channel has a limit on the number of queued packets, `kMaxQueue`, which is 256, but that says nothing about bytes. Since callers pass arbitrary JSON payloads to `Emit`, a handful of large events is enough to produce a very long body.

Size matters because the queue is emptied before the body is written. A screen on a poor connection has to receive the whole answer before it can use any packet in it, and if the transfer breaks, everything in that answer is gone. Smaller answers let the screen process a backlog in steps, and a broken transfer then costs one portion, not the entire queue.

For the limit I take `kMaxPayload`, which is 1000000 bytes, instead of inventing another number. It is already the channel's measure of an acceptable payload, so using it for answers keeps both directions consistent. I still give it its own constant, `kPollLimit`, because what the server sends and what it accepts are separate decisions. It stays a constant inside this file, since a public setting would need a member on `Server` that nobody needs yet.

The joining moves into a helper, `takePayload`, which removes packets from the front of the deque one by one and stops before the next packet would take the body past the limit. The separator counts as one byte. The comparison is strictly greater, so packets of 499999 and 500000 bytes make a body of exactly 1000000 bytes and still travel together. I considered limiting the number of packets per answer instead, but a count does not control size: ten tiny packets are harmless, while two huge ones are not.

Take three queued packets of 400000 bytes each. Today one GET returns all three with two separators, 1200002 bytes, and leaves the queue empty. With the limit, the first GET returns two packets and one separator, 800001 bytes, and the third packet stays at the front. The next GET returns it as a body of 400000 bytes. For small traffic nothing changes: an open packet and a `40{...}` answer queued together still arrive in one body joined by the separator.

A packet larger than the limit on its own needs care. If the size check applied to the first packet as well, a packet of 1200000 bytes would never leave the queue through a poll, `out` would stay empty and the loop would wait until the session closed or moved to WebSocket or the request was cancelled, with the packet blocking everything behind it. So the check is made only when the body already holds something, and an oversized packet goes out alone, as it does today when it is the only one queued. This also means that a non-empty queue always yields a non-empty `out`, which the `break` after the branches relies on.

Leaving packets behind does not disturb the other branches. The next GET takes the lock and sees a non-empty queue at once, so it does not wait for a slice. During an upgrade the queue is still checked before `upgrading`, so polls carry packets until none remain and then get the noop `6`. Once `ws` is set, a poll that is already waiting answers `6` without touching the queue, and what remains there should go out through the WebSocket writer, which probably drains whatever it finds. One consequence is that leftover packets keep counting against `kMaxQueue` until a later GET takes them, which is fair for a screen that is that far behind.

A test should emit three large events to a joined polling session and check that the first answer stays within `kMaxPayload`, that the second brings the rest, and that the order holds with nothing repeated. A second case should emit one event above the limit followed by a small one, and expect the large one alone and then the small one. The two comments that say polls take the whole queue also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Serves Engine.IO 4 sessions carrying Socket.IO to screens. ServeHTTP routes each request by
  * transport and sid, and every session lives in sessions_ under the shared mutex mu_, with its own
- * mutex, condition variable and packet queue. Polling GETs drain the queue, while POST bodies and
- * WebSocket reads feed onPacket. Once a session runs on WebSocket, either opened directly or
+ * mutex, condition variable and packet queue. A polling GET takes packets from the front of the
+ * queue up to a size limit and leaves the rest to the next GET, while POST bodies and WebSocket
+ * reads feed onPacket. Once a session runs on WebSocket, either opened directly or
  * upgraded after the probe, a writer thread drains its queue to the socket. A single heartbeat
  * thread runs beatRound to send pings, end sessions whose pong or CONNECT is late and cut stalled
  * upgrades or writes. close marks a session closed, clears its queue, wakes its waiters and
@@ -34,6 +35,8 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(200);
 // The record separator that joins several packets in one polling payload or body.
 constexpr char kSep = '\x1e';
+// A polling answer that joins several packets holds at most this many bytes, separators included.
+constexpr size_t kPollLimit = kMaxPayload;
 
 // 15 random bytes in the URL-safe Base64 alphabet: 20 characters.
 std::string randomID() {
@@ -47,6 +50,25 @@
   for (size_t i = 0; i < sizeof b; i += 3) {
     uint32_t v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
     for (int k = 3; k >= 0; --k) out += abc[(v >> (6 * k)) & 63];
+  }
+  return out;
+}
+
+// Takes packets from the front of the queue and joins them with the separator, stopping before the
+// payload would pass kPollLimit. The packets that do not fit stay queued in their order. The first
+// packet is taken whatever its size, so a packet above the limit goes out alone and never blocks
+// the ones behind it.
+std::string takePayload(std::deque<std::string>& queue) {
+  std::string out;
+  while (!queue.empty()) {
+    const std::string& p = queue.front();
+    if (!out.empty()) {
+      // The separator counts as one byte.
+      if (out.size() + 1 + p.size() > kPollLimit) break;
+      out += kSep;
+    }
+    out += p;
+    queue.pop_front();
   }
   return out;
 }
@@ -273,19 +295,16 @@
   {
     std::unique_lock l(s->mu);
     // Order matters: closed answers the close packet "1"; ws and upgrading answer the noop "6" so
-    // the client's pending poll ends. Otherwise the whole queue is sent, for example "0{...}" and
-    // "40{...}" joined by the separator.
+    // the client's pending poll ends. Otherwise the queued packets are sent, for example "0{...}"
+    // and "40{...}" joined by the separator. What passes kPollLimit stays queued, and the next GET
+    // returns with it at once.
     for (;;) {
       if (s->closed) {
         out = "1";
       } else if (s->ws) {
         out = "6";
       } else if (!s->queue.empty()) {
-        for (auto& p : s->queue) {
-          if (!out.empty()) out += kSep;
-          out += p;
-        }
-        s->queue.clear();
+        out = takePayload(s->queue);
       } else if (s->upgrading) {
         out = "6";
       }
